In the browser build, where std::size_t normally has 32 bits, a long sound effect can be cut to a fraction of its length, because the resampled length is worked out in std::size_t and wraps. An effect of a few seconds may shrink to a moment or a single frame. The same wrap lets a source through that would exceed the two-minute limit after resampling.

Effects within the limit should convert at full length. Sources that resample past the limit should be refused, so CreateSoundBuffer returns null for them. Effects whose length is computed correctly today should convert as before.

ConvertToOutput works out the resampled length as sourceFrames * kAudioRate / rate, and it does so twice: once to compare the result with kMaxFrames, and once to size the output. sourceFrames and rate are both std::size_t, so the product is computed at that width. The formula is right, but it assumes that the product fits in the type.

That assumption fails on a 32-bit target. This code serves the browser build, and the synthesizer beside it is compiled to WebAssembly, so std::size_t here is most probably 32 bits wide. The product wraps silently, because unsigned arithmetic raises no error, and the division then works on whatever is left. On a 64-bit desktop the same expression gives the right answer, which makes the fault easy to overlook.

The threshold is low. I take 44100 as kAudioRate for the arithmetic, which is probably its value but should be checked in the audio header. The largest source length whose product still fits in 32 bits is then 97391 frames. At a source rate of 22050 that is about 4.4 seconds, far below the two minutes that kMaxFrames is meant to allow.

Just past the threshold the result is at its worst. A source of 97392 frames at 22050 gives a true product of 4294987200, which wraps to 19904. Dividing that by 22050 gives 0, and the std::max turns it into one output frame, so the whole effect becomes a click. With the product taken in 64 bits the same source gives 194784 frames, exactly twice its own length. A five-second source of 110250 frames comes out today as 25716 frames, a little over half a second, when it should be 220500.

The limit check suffers in the same way. A source of 130 seconds at 22050 has 2866500 frames, which passes the first comparison against 5292000. Its resampled length should be 5733000 and be refused, but the wrapped product yields 84290, so the source is accepted and converted to less than two seconds of sound. After the change it is refused. This is the one case where a caller gets null from CreateSoundBuffer instead of a buffer, and it is what the existing limit already intends.

I want the length worked out in one place, because the check and the allocation must agree on it. A small constexpr function, ResampledFrames, takes the source length and rate and returns either the output length or 0 for a source that cannot be used. An accepted source always yields at least one frame, so 0 is free to mean refusal. ConvertToOutput then asks once, returns false on 0, and uses the same number for out.resize and the loop.

Widening the product is better than the alternatives. Dividing before multiplying would avoid the wrap, but it would lose precision and change the length of effects that convert correctly now. Doing it in double would probably give the same numbers, but it makes the rounding something to argue about, whereas std::uint64_t keeps the exact integer division. Lowering the limit until the product fits in 32 bits would refuse effects that are perfectly reasonable.

The order of the checks matters. The function compares sourceFrames with kMaxFrames before it multiplies, so the product is at most kMaxFrames * kAudioRate, which is nowhere near the 64-bit range. The result is compared with the limit while it is still 64 bits wide, and only then narrowed to std::size_t. If it were narrowed first, a large value could wrap again and the check would be as unreliable as before.

The small cases stay as they are. An empty source is still refused, now through the 0 from ResampledFrames. A very short source at a high rate, whose division rounds down to 0, still becomes one frame. For any source whose product fits in std::size_t the 64-bit quotient is the same number, so its length does not change, and the interpolation expressions in the loop stay as they stand.

The source position inside the loop also multiplies by rate, so I checked it for the same fault. It converts i and rate to double before multiplying, and therefore does not wrap. Nothing needs fixing there, but someone tidying up could easily turn it into integer arithmetic, so a short comment should say why it is written that way. The accepted length times kAudioChannels in out.resize is also safe, since two minutes of 16-bit stereo at 44100 is roughly 21 million bytes.

Because the function is constexpr, static_assert can pin its rules beside it: a source at the limit and at the output rate keeps its length, one at twice the output rate halves, a single fast frame stays one frame, and an empty or overlong source gives 0. The assertions at the limit are the ones that would catch a return to std::size_t arithmetic, but only when compiling for a 32-bit target. I write the rates relative to kAudioRate so that the assertions hold whatever its value is. Two more assertions record that the 64-bit product and the converted byte count fit in their types.

A runtime test should go through CreateSoundBuffer in the browser build, since a 64-bit run passes with today's arithmetic too. It should create mono sources at 22050 of 97391 and 97392 frames and expect 194782 and 194784 output frames, assuming the 44100 output rate. It should also expect null for the 130-second source, and a buffer for one of exactly 120 seconds at 22050, which resamples to exactly two minutes. Checking a sample near the end of a long effect would confirm that the tail is really converted and not merely counted.

@@ -7,7 +7,13 @@
 // that ends stops and goes back to its start) with a converter of its own:
 // 8-bit unsigned or 16-bit signed, mono or stereo, to 16-bit stereo at the
 // output rate, resampled by linear interpolation.
+//
+// std::size_t has only 32 bits in the browser, too few for a frame count
+// multiplied by a sample rate, so the resampled length is worked out in 64.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,7 +28,8 @@
  public:
   SoundDevice* device = nullptr;
   std::shared_ptr<const std::vector<std::int16_t>> samples;  // left, right, left, ...
-  // Counts stereo frames, so samples holds twice as many values.
+  // Counts stereo frames, so samples holds twice as many values. A created buffer has at least one
+  // frame and at most two minutes of them.
   std::size_t frames = 0;
   // The next frame to mix, from 0 up to frames.
   std::size_t position = 0;
@@ -43,6 +50,36 @@
 
 // Two minutes at the output rate, the limit on both the source length and the resampled length.
 constexpr std::size_t kMaxFrames = std::size_t{120} * kAudioRate;
+
+// The products that the conversion forms from an accepted length fit their types: the length times
+// the output rate in 64 bits, and the bytes of the converted samples in std::size_t.
+static_assert(kMaxFrames <= std::numeric_limits<std::uint64_t>::max() / kAudioRate);
+static_assert(kMaxFrames <=
+              std::numeric_limits<std::size_t>::max() / (kAudioChannels * sizeof(std::int16_t)));
+
+// The number of output frames that a source of `sourceFrames` frames at `rate` becomes, or 0 when
+// the source is empty or is over the limit before or after resampling.
+constexpr std::size_t ResampledFrames(std::size_t sourceFrames, std::size_t rate) {
+  // Checked before the multiplication, which this bounds.
+  if (sourceFrames == 0 || sourceFrames > kMaxFrames) return 0;
+  // In 32 bits this product would wrap after a few seconds of sound, and the effect would come out
+  // short.
+  const std::uint64_t frames = static_cast<std::uint64_t>(sourceFrames) * kAudioRate / rate;
+  // A source at a lower rate grows longer, so the result is checked too, while it is still wide.
+  if (frames > kMaxFrames) return 0;
+  // At least one frame; a source at half the output rate yields twice as many frames.
+  return frames == 0 ? 1 : static_cast<std::size_t>(frames);
+}
+
+// A source at the limit keeps its length at the output rate and halves at twice that rate.
+static_assert(ResampledFrames(kMaxFrames, kAudioRate) == kMaxFrames);
+static_assert(ResampledFrames(kMaxFrames, 2 * kAudioRate) == kMaxFrames / 2);
+// A source too short to fill one output frame still gets one.
+static_assert(ResampledFrames(1, 2 * kAudioRate) == 1);
+// Refused: no frames, too many frames, and a source that only resampling takes over the limit.
+static_assert(ResampledFrames(0, kAudioRate) == 0);
+static_assert(ResampledFrames(kMaxFrames + 1, kAudioRate) == 0);
+static_assert(ResampledFrames(kMaxFrames, kAudioRate - 1) == 0);
 
 bool ConvertToOutput(const PcmFormat& f, const void* bytes, std::size_t size,
                      std::vector<std::int16_t>& out) {
@@ -54,11 +91,10 @@
   if (f.samplesPerSecond < kMinBufferRate || f.samplesPerSecond > kMaxBufferRate) return false;
   const std::size_t block = static_cast<std::size_t>(f.blockAlign);
   const std::size_t sourceFrames = size / block;
-  if (sourceFrames == 0) return false;
   const std::size_t rate = static_cast<std::size_t>(f.samplesPerSecond);
-  // The second check bounds the length after resampling, since a source at a lower rate grows
-  // longer.
-  if (sourceFrames > kMaxFrames || sourceFrames * kAudioRate / rate > kMaxFrames) return false;
+  // The one length that is both checked here and used to size the output below.
+  const std::size_t frames = ResampledFrames(sourceFrames, rate);
+  if (frames == 0) return false;
   const auto* in = static_cast<const std::uint8_t*>(bytes);
   // Reads one channel of one frame as a signed 16-bit value; mono reads its only channel for both
   // outputs. 8-bit data is unsigned around 128, so 0 becomes -32768 and 255 becomes 32512; 16-bit
@@ -69,13 +105,12 @@
     if (f.bitsPerSample == 8) return (p[0] - 128) * 256;
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
   };
-  // At least one frame; a source at half the output rate yields twice as many frames.
-  const std::size_t frames = std::max<std::size_t>(1, sourceFrames * kAudioRate / rate);
   out.resize(frames * kAudioChannels);
   for (std::size_t i = 0; i < frames; ++i) {
     // Output frame i lies at source position i * rate / kAudioRate. It blends the two source
     // frames around that position, with weight t on the later one, and repeats the last frame at
-    // the end.
+    // the end. Both factors are made double before they are multiplied, since the product would
+    // wrap in a 32-bit std::size_t.
     const double at = static_cast<double>(i) * static_cast<double>(rate) / kAudioRate;
     const std::size_t a = std::min(static_cast<std::size_t>(at), sourceFrames - 1);
     const std::size_t b = std::min(a + 1, sourceFrames - 1);
@@ -130,6 +165,8 @@
                                std::size_t size) {
   if (device == nullptr || bytes == nullptr) return nullptr;
   auto samples = std::make_shared<std::vector<std::int16_t>>();
+  // Fails for a format outside the supported ones, for data short of one frame, and for an effect
+  // that is over the limit before or after resampling; a long effect is refused, never cut short.
   if (!ConvertToOutput(format, bytes, size, *samples)) return nullptr;
   auto buffer = std::make_unique<SoundBuffer>();
   buffer->device = device;
